The cases for the per-user folder hand over ready-made folder values, so they do not check that those values are read correctly from the user's environment. If XDG_CONFIG_HOME or HOME were read wrongly, settings would land in the wrong folder while those cases still passed.

Please cover the decision with the folders read from the real environment: an absolute configuration folder, and an unset, empty or relative one with HOME set. Also cover HOME being unset, where the password database supplies the home folder. The developer's own variables must be as before once each case ends.

UserCase carries a UserFolders value named user next to the expected text. A row such as the one with std::nullopt and "home/u" therefore states the folders outright, and the decision starts from values that are already in memory. That is a good way to test the rule that picks a folder, but it leaves out the step before it.

In the program that step is userFoldersFromEnvironment(). Its declaration says that it takes the configuration folder from $XDG_CONFIG_HOME and the home folder from $HOME, or from the password database's entry for the effective user when $HOME gives none. If it read a misspelt variable or swapped the two members, a row with a ready-made UserFolders would not notice, because the row never consults the environment.

I want cases that set the variables, call userFoldersFromEnvironment() and pass its result to settingsLocation(). Comparing the text from describe() keeps these cases in the same form as the existing rows, and it checks what matters to the user, namely the folder that results. Asserting on the two optionals directly would be stricter than the header allows. An empty XDG_CONFIG_HOME could reasonably come back either as an empty string or as std::nullopt, and both lead to the same folder.

The variables belong to the whole process, so a case must not leave its values behind for the next one. A small class, ScopedVariable, can do this in the way SharedFolder handles folders: the constructor makes the change and the destructor undoes it. It has to distinguish an unset variable from an empty one, both when setting and when restoring, so it works with std::optional<std::string> and calls unsetenv for std::nullopt. The old value must be copied before the change, since the pointer from getenv may become invalid once the variable is set again. Copying the object is disabled, because a second object would restore the variable a second time.

If setenv or unsetenv fails in the constructor, the case would go on with the developer's own folders and report a confusing mismatch. I throw std::runtime_error there, so that the failure names its cause. The destructor ignores a failure, as throwing from it would end the test program.

UserCase already has the fields that I need, so the new parameterised suite, VariablesOfTheUser, can reuse it with rows of its own. I considered running the existing rows through the environment as well, but the row with the relative home "home/u" expects the portable answer, and the header does not say whether a relative $HOME is passed on or replaced by the password database's entry. A row without any home would also change its meaning, because an unset HOME leads to that database. Separate rows avoid guessing in both situations.

Two rows show the effect. With XDG_CONFIG_HOME set to "/srv/cfg" and HOME set to "/home/u", the new case expects "per user: /srv/cfg/dorvane". With XDG_CONFIG_HOME set to "cfg" and the same HOME, it expects "per user: /home/u/.config/dorvane", because a relative configuration folder is passed over. The rows with an unset and an empty XDG_CONFIG_HOME expect that second text too. A UserCase that is handed over ready-made gives its answer whatever these variables hold, so reading the wrong name would go unnoticed there. In the new suite it would normally show up as a different folder.

The password database needs a test of its own, because the expected folder depends on the machine. The test looks up the entry for geteuid(), as the header promises the effective user, and copies pw_dir into an fs::path straight away, since a later lookup may reuse the storage behind the entry. Both variables are then unset. If pw_dir is "/root", for example, the expected text is "per user: /root/.config/dorvane".

Some containers run under a user id that has no entry in the password database, and an entry could also lack an absolute folder. The fallback then has no usable home to offer, and the case has nothing definite to compare. Skipping with a message is more honest than a failure that only describes the machine, and more honest than a silent pass.

All these cases use "/usr/lib/dorvane-test-absent" as the program folder. It lies in the read-only hierarchy, so the decision goes to the user's folders without depending on write permission, for root as well as for other users. The remaining work is small: the includes need <optional> and <pwd.h>, the comment at the top should say how the environment is set, and the user field should say that its values may now also go through the variables. The program itself stays as it is, since the header already promises the behaviour that these cases pin down.

@@ -4,7 +4,8 @@
  * so that it can be compared and also sent through a pipe. Cases that hang on write permission
  * build a real folder with SharedFolder, set its mode and ask through asOtherUser(), because root
  * passes permission checks that stop other users. Cases that hang on the user's folders alone name
- * a program folder under /usr instead.
+ * a program folder under /usr instead. Cases that read those folders from the environment set the
+ * variables with ScopedVariable, which puts the old values back.
  */
 #include "settings_location.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
+#include <pwd.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -54,6 +57,30 @@
 
 private:
     fs::path m_path;
+};
+
+// Sets an environment variable, or unsets it for std::nullopt, until the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : m_name(name) {
+        // Copied before the change, which may invalidate the pointer from getenv.
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        if (!assign(value))
+            throw std::runtime_error("changing the environment failed");
+    }
+    ~ScopedVariable() { assign(m_before); }
+    // A copy would put the old value back a second time.
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    bool assign(const std::optional<std::string>& value) const {
+        return (value ? ::setenv(m_name, value->c_str(), 1) : ::unsetenv(m_name)) == 0;
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_before;
 };
 
 // Runs `decide` as a user who does not own the test's folders: as root (which may write
@@ -183,7 +210,7 @@
 // no probe is made and the rows hold for any user).
 struct UserCase {
     const char* name;
-    UserFolders user;
+    UserFolders user; // handed over directly, or set as variables and read back
     const char* expected;
 };
 
@@ -210,6 +237,40 @@
         UserCase{
             "RelativeHome", {std::nullopt, "home/u"}, "portable: /usr/lib/dorvane-test-absent"}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// The same decision, with the folders read from the variables as the program does it.
+class VariablesOfTheUser : public ::testing::TestWithParam<UserCase> {};
+
+TEST_P(VariablesOfTheUser, LeadToThePerUserFolder) {
+    const auto& c = GetParam();
+    const ScopedVariable configHome("XDG_CONFIG_HOME", c.user.configHome);
+    const ScopedVariable home("HOME", c.user.home);
+    EXPECT_EQ(describe(settingsLocation("/usr/lib/dorvane-test-absent", "Dorvan.ini",
+                                        userFoldersFromEnvironment())),
+              c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , VariablesOfTheUser,
+    ::testing::Values(
+        UserCase{"Absolute", {"/srv/cfg", "/home/u"}, "per user: /srv/cfg/dorvane"},
+        UserCase{"Unset", {std::nullopt, "/home/u"}, "per user: /home/u/.config/dorvane"},
+        UserCase{"Empty", {"", "/home/u"}, "per user: /home/u/.config/dorvane"},
+        UserCase{"Relative", {"cfg", "/home/u"}, "per user: /home/u/.config/dorvane"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST(PasswordDatabase, GivesTheHomeFolderWhenHomeIsUnset) {
+    // The path is copied at once, because a later lookup may reuse the entry's storage.
+    const passwd* entry = ::getpwuid(::geteuid());
+    const fs::path home = entry && entry->pw_dir ? entry->pw_dir : "";
+    if (!home.is_absolute())
+        GTEST_SKIP() << "the password database has no absolute home folder for this user";
+    const ScopedVariable noConfigHome("XDG_CONFIG_HOME", std::nullopt);
+    const ScopedVariable noHome("HOME", std::nullopt);
+    EXPECT_EQ(describe(settingsLocation("/usr/lib/dorvane-test-absent", "Dorvan.ini",
+                                        userFoldersFromEnvironment())),
+              "per user: " + (home / ".config" / "dorvane").string());
+}
 
 TEST(ReadOnlyHierarchy, IsSlashUsrAndBelow) {
     struct Row {
